A parsed HTML document takes more memory than its content needs. The tree stores the tag name of each element and the name of each attribute again every time it occurs, so a table with thousands of cells holds thousands of copies of the same few words. The node array also keeps whatever spare capacity it grew while the tree was copied. The finished tree is charged to the script's memory budget, so this waste counts against the script. Please store repeated names once and size the storage to the document, with the same names, values, text and node order as today.

DocumentBuilder copies the parser's tree into a Document in one pass. Build keeps an explicit stack, takes one GumboNode at a time, calls Add for it and records the new id in path, so that children can find their parent. Nothing is known about the size of the document before the copying starts, and Build reserves nothing. Both forms of waste follow from that.

The first form is repetition. Add calls PutLower on the tag name of every element and Put on the name of every attribute, and both append to pool_ unconditionally. HTML uses a small vocabulary many times over, so a large part of the pool in a markup-heavy page can be the same short words.

The second form is slack. pool_ is trimmed by shrink_to_fit in Link, but nothing in Build or at the end of Link does the same for nodes_. A vector that doubles as it grows ends with room for 2048 nodes when the document has 1025. The header says the finished tree is charged to the heap, and a test already checks that heap.used() equals bytes(). That figure probably counts capacity rather than size, so the unused half would be paid for by the script.

A third cost is temporary. Because pool_ may move while it grows, Add cannot create the string_view pairs of an Attribute straight away. It collects offsets in attr_spans_, and Link turns them into views once the pool has stopped moving. That is a second array with one entry per attribute, alive at the same time as the parser's tree.

All three go away if the sizes are known before the copy, so I walk the tree twice. The first walk, through Measure, counts nodes and attributes, adds up the bytes of text and attribute values, and collects the distinct names. Build then reserves nodes_, attrs_ and pool_, and the second walk does the copying. The traversal itself moves into Walk, which takes a visitor, so both passes share the same preorder and the same handling of children. Two hand-written loops could drift apart, and here the second pass depends on the first having met the same nodes.

There are smaller alternatives. Calling shrink_to_fit on nodes_ would remove the slack but would need a second allocation and a copy at the moment when the most memory is in use, and it would leave the repeated names alone. Sharing names within a single pass would fix the repetition but not the growth, and attr_spans_ would have to stay. The price of two walks is time linear in the size of the tree, including measuring each value's length twice, which I expect to be small beside the parsing itself.

For the names I use Intern, which returns the Span of a name and stores its characters in names_ only when it is new. After the first walk, names_ is copied to the front of pool_, so an offset into names_ is also the right offset into pool_. The second walk calls the same function and finds each name already present, because it visits the same tree. It therefore adds nothing to names_ that the pool lacks.

The lookup table is a std::map with std::less<>, not a hash table. The names come from the page, and an ordered map has a logarithmic bound whatever names a page contains, while a hash table depends on how they happen to hash. The transparent comparison also lets attribute names be looked up as string_view, without building a std::string for each one. Its memory is temporary and grows with the number of distinct names, not with the number of occurrences.

Case needs care. Tag names are lower-cased today and attribute names are copied as the parser gives them, which matters because the header promises that SVG names such as viewBox keep their case. LowerTagName lowers the tag before the lookup, and attribute names go to Intern untouched. Two unknown elements written FOO and foo therefore share the entry foo, while viewBox stays viewBox. A title element and a title attribute share one entry too, which is harmless because each is only a view of the same characters.

The attribute views depend on pool_ not moving. The reservation is names_.size() plus text_bytes_, and during the second walk only Put appends to the pool, for exactly the values and texts that Measure has counted. The appends stay within the reserved capacity, so the buffer stays where it is and Add can push finished Attribute entries into attrs_. The shrink_to_fit call in Link has to go for the same reason: if it reallocated, every view made earlier would dangle. The Document is already in its shared_ptr when the views are made, so even a pool short enough to live inside the string object is not moved.

Take a table with 1000 cells, each written as <td class="n">1</td>. Today each cell appends td, class, n and 1 to the pool, which is nine bytes, seven of them names, so the cells cost 9000 bytes. With the names shared, td and class are stored once for seven bytes, and the cells add only the value and the text, 2000 bytes, giving 2007 in total. The spans in each node have the same lengths as before and only the offsets differ.

A small case is <p>hello</p>, where the parser supplies the html, head and body elements. With the document node, p and the text node that makes six nodes. A doubling vector ends with room for eight today, and the reservation asks for six. No name repeats here, so the pool holds the same 18 characters, only with the names placed before the text.

The depth limit must behave as it does now. The parent is still path at the smaller of depth and max_depth_, less one, and path is still written only below the limit, so a node nested too deeply gets the same ancestor. Measure ignores depth because flattening changes parents, not the number of nodes. An element whose tag name comes back empty gets a zero-length Span, as it does now.

Tests should pin down that names, attribute order, mixed-case attribute names and text are unchanged, including for a document deeper than the limit and one with unknown tags in both cases. For the memory, I would parse two documents with equal numbers of cells and equal text, one with a short and one with a long attribute name, and check that their bytes() differ by roughly one name and not by one name per cell. The existing equality between heap.used() and bytes() should keep holding, since only the size of the tree changes and not how it is charged.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 namespace fenra::modules::internal {
 
@@ -173,6 +174,10 @@
 }  // namespace
 
 // Copies gumbo's tree into a Document, iteratively, so depth costs no stack.
+// The tree is walked twice: first to collect its names and measure it, then
+// to copy it into storage reserved at that size. The pool holds each distinct
+// name once, and does not move while nodes are added, so attributes can view
+// it at once.
 class DocumentBuilder {
  public:
   explicit DocumentBuilder(uint32_t max_depth) : max_depth_(std::max<uint32_t>(max_depth, 2)) {}
@@ -180,14 +185,30 @@
   std::shared_ptr<Document> Build(const GumboNode* root) {
     auto doc = std::make_shared<Document>();
     doc_ = doc.get();
+    Walk(root, [this](const GumboNode* g, uint32_t) { Measure(g); });
+    doc_->nodes_.reserve(num_nodes_);
+    doc_->attrs_.reserve(num_attrs_);
+    doc_->pool_.reserve(names_.size() + text_bytes_);
+    doc_->pool_ += names_;  // at the front, so spans of names_ hold in pool_
     std::vector<NodeId> path(max_depth_, kNoNode);  // ancestors by depth
+    Walk(root, [&](const GumboNode* g, uint32_t depth) {
+      NodeId parent = depth == 0 ? kNoNode : path[std::min(depth, max_depth_) - 1];
+      NodeId id = Add(g, parent);
+      if (depth < max_depth_) path[depth] = id;
+    });
+    Link();
+    return doc;
+  }
+
+ private:
+  // Calls visit(node, depth) for every node of the tree, in preorder.
+  template <typename Visit>
+  static void Walk(const GumboNode* root, Visit visit) {
     std::vector<std::pair<const GumboNode*, uint32_t>> stack{{root, 0}};
     while (!stack.empty()) {
       auto [g, depth] = stack.back();
       stack.pop_back();
-      NodeId parent = depth == 0 ? kNoNode : path[std::min(depth, max_depth_) - 1];
-      NodeId id = Add(g, parent);
-      if (depth < max_depth_) path[depth] = id;
+      visit(g, depth);
       const GumboVector* kids = nullptr;
       if (g->type == GUMBO_NODE_DOCUMENT) kids = &g->v.document.children;
       if (g->type == GUMBO_NODE_ELEMENT || g->type == GUMBO_NODE_TEMPLATE) {
@@ -198,21 +219,55 @@
         stack.emplace_back(static_cast<const GumboNode*>(kids->data[i]), depth + 1);
       }
     }
-    Link();
-    return doc;
-  }
-
- private:
+  }
+
+  // Counts what Add will store for g, and collects its names. Must agree
+  // with Add: the pool is reserved from these figures.
+  void Measure(const GumboNode* g) {
+    ++num_nodes_;
+    switch (g->type) {
+      case GUMBO_NODE_DOCUMENT:
+        break;
+      case GUMBO_NODE_ELEMENT:
+      case GUMBO_NODE_TEMPLATE: {
+        Intern(LowerTagName(g->v.element));
+        const GumboVector& attrs = g->v.element.attributes;
+        num_attrs_ += attrs.length;
+        for (unsigned i = 0; i < attrs.length; ++i) {
+          const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
+          Intern(a->name);
+          text_bytes_ += std::string_view(a->value).size();
+        }
+        break;
+      }
+      default:  // comments and every kind of text
+        text_bytes_ += std::string_view(g->v.text.text).size();
+        break;
+    }
+  }
+
   Document::Span Put(std::string_view s) {
     Document::Span span{doc_->pool_.size(), s.size()};
     doc_->pool_ += s;
     return span;
   }
 
-  Document::Span PutLower(std::string_view s) {
-    Document::Span span{doc_->pool_.size(), s.size()};
-    for (char c : s) doc_->pool_ += Lower(c);
-    return span;
+  // The span of `name`, stored once however many nodes carry it. The first
+  // walk meets every name, so the second only looks them up.
+  Document::Span Intern(std::string_view name) {
+    auto it = interned_.find(name);
+    if (it == interned_.end()) {
+      Document::Span span{names_.size(), name.size()};
+      names_ += name;
+      it = interned_.emplace(std::string(name), span).first;
+    }
+    return it->second;
+  }
+
+  static std::string LowerTagName(const GumboElement& el) {
+    std::string name(TagName(el));
+    for (char& c : name) c = Lower(c);
+    return name;
   }
 
   static std::string_view TagName(const GumboElement& el) {
@@ -233,14 +288,15 @@
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE: {
         n.kind = NodeKind::Element;
-        n.name = PutLower(TagName(g->v.element));
+        n.name = Intern(LowerTagName(g->v.element));
         const GumboVector& attrs = g->v.element.attributes;
-        n.first_attr = static_cast<uint32_t>(attr_spans_.size());
+        n.first_attr = static_cast<uint32_t>(doc_->attrs_.size());
         n.num_attrs = attrs.length;
         for (unsigned i = 0; i < attrs.length; ++i) {
           const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
-          Document::Span name = Put(a->name);
-          attr_spans_.push_back({name, Put(a->value)});
+          Document::Span name = Intern(a->name);
+          Document::Span value = Put(a->value);
+          doc_->attrs_.push_back({doc_->Str(name), doc_->Str(value)});
         }
         break;
       }
@@ -282,16 +338,17 @@
       doc_->children_[p.first_child + p.num_children++] = i;
       if (nodes[i].kind == NodeKind::Element) nodes[i].element_index = ++p.element_count;
     }
-    doc_->pool_.shrink_to_fit();
-    doc_->attrs_.reserve(attr_spans_.size());
-    for (const auto& [name, value] : attr_spans_) {
-      doc_->attrs_.push_back({doc_->Str(name), doc_->Str(value)});
-    }
   }
 
   uint32_t max_depth_;
   Document* doc_ = nullptr;
-  std::vector<std::pair<Document::Span, Document::Span>> attr_spans_;
+  std::string names_;  // every distinct name, end to end
+  // Where each name is in names_. Ordered rather than hashed: the names come
+  // from the page, and the cost of a lookup must not depend on their choice.
+  std::map<std::string, Document::Span, std::less<>> interned_;
+  size_t num_nodes_ = 0;
+  size_t num_attrs_ = 0;
+  size_t text_bytes_ = 0;  // texts, comments and attribute values
 };
 
 base::Result<std::shared_ptr<const Document>> ParseHtml(std::string_view html, starlark::Heap* heap,
